A key script has no way to say that part of it happens several times. Walking down a long list or stepping through many pictures means writing the same keys and waits again and again, which is tedious and easy to miscount. Let a script put such a part between `repeat:N` and `end`, with N at least 1, and have it read as if the part were written out N times, including when one repeat stands inside another. A repeat without its `end`, or repeats that grow far too large, must be refused with a message naming the `repeat:N` token. Scripts that are valid today keep their meaning.

The parser goes through the text once, and `i` only moves forward. Each token either sets the waiting `early` count, becomes one entry in `tokens`, or ends the parse with the unknown-token message. Nothing can make one stretch of text yield more entries than it spells out, so forty strokes with a wait after each have to be typed as eighty tokens. Someone who miscounts gets a script that parses well and then does the wrong thing.

I want a block form, because what gets repeated is usually a group such as a key, a wait and a snapshot. A count suffix on one key would not cover that, and `*N` is already taken for the hold, which probably concerns how long one stroke stays down and not how many strokes there are. Parentheses would read well, but a lone parenthesis is probably already a key that types its character. The words `repeat:N` and `end` fit beside `wait:` and `break`, and `repeat:N` is no accepted token today.

The obvious implementation remembers the index in `tokens` where the block begins and copies that range N - 1 times at `end`. It is wrong for `~N`. That count is not a token; it waits in `early` until a key takes it, and it may cross any boundary. If `~5` is the last thing in the block, the first key of the next round should receive it, but copied tokens would carry the value from the first round. Instead I let `end` set `i` back to the start of the block, so that the text really is read again with the current `early`. The rule then becomes simply that the part stands there N times.

Take `repeat:2 a ~5 end b`. Today the first token is refused, and the result is `PC98_KEYS: unknown key script token 'repeat:2'`. With the new reading, the first `a` has early -1, and `~5` then leaves 5 waiting. At `end` one reading is left, so `i` returns to just after `repeat:2`, and the second `a` takes early 5. The second `~5` waits again, the second `end` closes the block, and `b` gets 5. Writing out `a ~5 a ~5 b` gives the same three keys, whereas copying would have left the second `a` at -1.

Nesting needs a stack of open repeats, each holding its token as written, the position of its body and the readings still to come. `end` always concerns the innermost one. When an inner block finishes it is popped, and when the outer block goes round again the inner `repeat:N` token is met afresh and pushed with its full count. For example, `repeat:2 repeat:3 a end b end` gives `a a a b a a a b`. No special handling of nesting is needed beyond that.

Going back in the text makes it possible for a short script to produce an enormous result, and blocks inside blocks multiply. A limit on each N would not help with that, and a limit on the number of tokens would miss a block with an empty body, which costs time but appends nothing. So I count the jumps back over the whole script and allow 10000. A single `repeat:10001` needs exactly 10000 jumps and passes, while `repeat:10002` is refused. Two nested blocks of 100 need 9900 inner jumps and 99 outer ones, 9999 together, so they pass too.

For malformed blocks I keep to the existing messages where they already say enough. `repeat:0`, `repeat:` and `repeat:x` are not accepted as a repeat, so they fall through to the unknown-token message, as they do now. A zero count could mean skipping the block, but then its contents would go unchecked, and a mistyped number seems the likelier cause. An `end` with no repeat open is not intercepted either. It goes down the same chain as before, so whatever that word means today stays as it is.

A missing `end` is the one mistake that shows up only when the text runs out. After the loop, if any repeat is still open, the parser returns a message naming the innermost one: `repeat:3 a` gives `PC98_KEYS: no end for key script token 'repeat:3'`. Accepting it silently would read the block once, which is hardly what the author meant. The keyboard code already takes whatever message `key_script_parse` returns as its error, so the two new messages reach the user along the same path as the old one.

All three messages share the prefix, the phrase "key script token" and the quoted value passed through `settings_shown_value`, so I build them in one small function. The unknown-token text has to come out character for character as before. As with an unknown token, the entries read before a refusal stay appended to `tokens`, and the comment there should now speak of refusals in general.

One consequence is worth knowing: `snap:FILE` inside a block yields the same path on every round. Later snapshots probably replace earlier ones, though that depends on how the keyboard carries out the action. It is also exactly what the written-out script would do, so I leave it alone and do not invent numbered names here.

Tests should compare a repeated script with its written-out form, token by token, for a plain block, a nested one and the `~5` case above. They should also pin `repeat:1`, an empty block that appends nothing, a missing `end`, a stray `end`, `repeat:0`, and both sides of the limit at 10001 and 10002. A script without any repeat should give the same tokens as today, and an unknown token inside a block should still be named in the existing message.

@@ -1,4 +1,5 @@
-// The key script's text read token by token, separated by white space.
+// The key script's text read token by token, separated by white space. The part between repeat:N
+// and its end is read N times, as if it were written out N times; repeats may stand in repeats.
 #include "machine/key_script.h"
 
 #include "machine/settings.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Token = KeyToken;
+
+// How often one script may go back to the start of a repeated part, all its repeats together.
+// Repeats inside repeats multiply, so a limit on each N alone would not bound the reading.
+constexpr long most_rereads = 10000;
+
+// A repeat:N whose end is still to come.
+struct OpenRepeat {
+    std::string name; // the token as written, for the messages
+    size_t body;      // where the text after it begins
+    long left;        // readings still to come after the present one
+};
+
+// The message that refuses a script, naming the token at fault.
+std::string token_message(const std::string& what, const std::string& t) {
+    return "PC98_KEYS: " + what + " key script token '" + settings_shown_value(t) + "'";
+}
 
 // Only digits pass, so a sign or an empty string is refused and *out is left as it was, which
 // keeps parse_key's hold at -1. Nine digits at most give 999999999, which fits a 32-bit long.
@@ -60,11 +77,37 @@
     return true;
 }
 
+// Opens a repeated part whose text begins at body. N is at least 1: a part read no times would
+// hide its mistakes, so repeat:0 is left to be refused as unknown.
+bool parse_repeat(const std::string& t, size_t body, std::vector<OpenRepeat>* open) {
+    long n = 0;
+    if (t.compare(0, 7, "repeat:") != 0 || !whole_number(t.substr(7), &n) || n < 1) return false;
+    open->push_back({t, body, n - 1});
+    return true;
+}
+
+// At the end of the innermost open repeat: *at goes back to its body while readings are left, else
+// the repeat is closed and *at stays. False when the script goes back too often.
+bool next_reading(std::vector<OpenRepeat>* open, long* rereads, size_t* at) {
+    OpenRepeat& last = open->back();
+    if (last.left == 0) {
+        open->pop_back();
+        return true;
+    }
+    if (*rereads == most_rereads) return false;
+    ++*rereads;
+    --last.left;
+    *at = last.body;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> key_script_parse(const std::string& text,
                                             std::vector<KeyToken>& tokens) {
     long early = -1;
+    std::vector<OpenRepeat> open; // the innermost last
+    long rereads = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (isspace(static_cast<unsigned char>(text[i]))) {
@@ -83,6 +126,14 @@
             early = n;
             continue;
         }
+        // The text is read again rather than its tokens copied, so a ~N left waiting at the end
+        // goes to the first key of the next reading. An end with no repeat open is no end.
+        if (parse_repeat(t, i, &open)) continue;
+        if (t == "end" && !open.empty()) {
+            if (!next_reading(&open, &rereads, &i))
+                return token_message("too many repeats at", open.back().name);
+            continue;
+        }
         if (t.compare(0, 5, "snap:") == 0 && t.size() > 5) {
             tok.kind = Token::Snap;
             tok.path = t.substr(5);
@@ -98,11 +149,12 @@
             tok.early = early;
             early = -1;
         } else {
-            // Tokens read before the unknown one stay appended.
-            return "PC98_KEYS: unknown key script token '" + settings_shown_value(t) + "'";
+            // Tokens read before a script is refused stay appended, here and for the repeats.
+            return token_message("unknown", t);
         }
         tokens.push_back(tok);
     }
+    if (!open.empty()) return token_message("no end for", open.back().name);
     return std::nullopt;
 }
 
